The buttons of both contest entry layouts do not keep to the character grid that the dialog templates are built for. Several button rows start half a cell down, and in the portrait layout many buttons, like the two drop-downs, start between cells. On a cell-based screen this gives uneven gaps and unclear click targets. Put every button and drop-down of both layouts on whole cells, with visible gaps between neighbouring buttons in a row. Dialog sizes, control ids and control order stay. In portrait, call and report buttons may become one cell narrower, and the BOT group may take two rows.

A dialog unit is a quarter of a cell across and an eighth of a cell down, and the template building blocks are meant to place each control on whole cells. The button rows break that rule. AddButtons takes raw dialog units and passes them straight to Push, so nothing stops a caller from giving a y that is not a multiple of 8 or a step that is not a multiple of 4, and both layouts do so.

In the landscape layout the horizontal numbers are sound, because 4, 148, the widths 20, 24 and 40 and the steps 24, 28 and 44 all divide by 4. The vertical ones are only half right. The report buttons at 32 and the BFN1 row at 56 are on cell rows 4 and 7, but the call buttons at 20 and the BOT0 and BPT1 buttons at 44 start at rows 2.5 and 5.5. The portrait layout has the same trouble at y 68, 76 and 100, and for the two drop-downs at 36. It also has a horizontal fault: steps of 38 and 22 units are 9.5 and 5.5 columns, so the second button of each row starts in the middle of a cell.

Two values show the effect. The landscape BCL0 button at y 20 becomes pixel 35 with 14 pixels per row, so it covers half of row 2 and half of row 3. The portrait button after BRS0 sits at x 22, which is pixel 44 with 8 pixels per column, so the first half of column 5 belongs to no button. A front end that draws whole cells has to round such positions. It probably truncates, and then some neighbours touch while others have a gap. A click is matched against pixel rectangles, so it can also miss the button that the user sees under the pointer.

I could simply correct the offending numbers, but the next adjustment could bring half cells back just as easily. I prefer to describe each row of buttons in cells and convert to dialog units in one place. A ButtonRow then holds the first id, the count, the column, the row, the width and the step as integers, and AddButtons multiplies by 4 across and 8 down. A half cell can no longer be written there. The labels and edit fields are already on whole cells, so I leave them in dialog units instead of rewriting every line of both templates.

For landscape I keep the columns, widths and steps, and only choose new rows. The call buttons go to row 3, the reports to row 5, BOT and BPT to row 6 and BFN to row 7. That leaves one blank row below the fields and another below the call buttons. The BFN row stays at 56 units, so the bottom of the layout does not move. With the new numbers BCL0 starts at y 24, which is pixel 42, exactly the top of row 3.

Portrait needs more thought, because the dialog is 112 units wide, which is 28 cells, and its comment ties it to a screen of 30 columns. I therefore do not want to widen it. Three call buttons of 9 cells leave a single spare cell for two gaps, so I make them 8 cells wide with a step of 10. The last one then ends exactly at column 28. Eight cells still hold a six-character call with one cell on each side. Five report buttons of 5 cells leave three spare cells for four gaps, so they become 4 cells wide with a step of 6, and the second one starts at x 24, which is pixel 48. Four cells is the width the file's opening comment already considers enough for a report digit.

The BOT, BPT and BFN buttons may carry short words, so I do not want to shrink them. BOT has five buttons, and splitting it into three and two lets all three groups use the 8-cell width in place of today's 5. The 16 rows of the dialog have room for this: the drop-downs move up to row 4, the calls take rows 6 and 7, the reports rows 9 and 10, BOT rows 12 and 13, BPT row 14 and BFN row 15. Rows 5, 8 and 11 stay blank as separators.

The order in which controls are added matters, because keyboard movement probably follows creation order. I keep the groups in their present sequence, and splitting BOT keeps its ids ascending. The ids themselves do not change, so code that reaches the buttons by id is unaffected. How the front end draws the edges of a button still has to be checked against the 8-cell call buttons and the 4-cell report buttons.

A test should go through both registered templates and require that x and width divide by 4 and that y and height divide by 8. It should also check that each visible button lies inside its dialog, that buttons in the same row leave at least one column between them, and that each button id occurs exactly once. The last check guards the split groups, where a wrong offset or count would silently duplicate or drop a button.

@@ -1,6 +1,9 @@
 // The contest entry dialog in its two layouts. Its buttons have no captions of their own: the
-// contest file gives them theirs at every reset. A caption-less button is four cells wide, room
-// for a report digit or a short word; the call buttons hold a six-character call.
+// contest file gives them theirs at every reset. A report button is at least four cells wide, room
+// for its digit; the others have room for a short word, the call buttons for a six-character call.
+// Every control lies on whole cells.
+#include <vector>
+
 #include "resources/resources.h"
 #include "resources/template_parts.h"
 
@@ -14,9 +17,25 @@
 ControlTemplate Push(int id, int x, int y, int width) { return tpl::Button(u"", id, x, y, width); }
 ControlTemplate DropDown(int id, int x, int y, int width) { return tpl::DropDown(id, x, y, width, 5); }
 
-// A row of `count` buttons from `first` on, `step` units apart.
-void AddButtons(DialogTemplate* dialog, int first, int count, int x, int y, int width, int step) {
-  for (int i = 0; i < count; ++i) dialog->controls.push_back(Push(first + i, x + i * step, y, width));
+// A cell in dialog units.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerRow = 8;
+
+// A row of `count` buttons from `first` on. Places and sizes are in cells, so that no button can
+// start between two of them; `step` is the distance from one button's left edge to the next one's.
+struct ButtonRow {
+  int first, count;
+  int column, row, width, step;
+};
+
+void AddButtons(DialogTemplate* dialog, const std::vector<ButtonRow>& rows) {
+  for (const ButtonRow& buttons : rows) {
+    for (int i = 0; i < buttons.count; ++i) {
+      const int column = buttons.column + i * buttons.step;
+      dialog->controls.push_back(Push(buttons.first + i, column * kUnitsPerColumn,
+                                      buttons.row * kUnitsPerRow, buttons.width * kUnitsPerColumn));
+    }
+  }
 }
 
 // The controls only the contest file's EXEC reaches, and 1106, which nothing names: there,
@@ -42,16 +61,19 @@
                             Label(u"Freq", 224, 0, 28), DropDown(IDC_CONTEST_FREQ, 224, 8, 28),
                             Label(u"Mode", 252, 0, 24), DropDown(IDC_CONTEST_MODE, 252, 8, 24),
                         }};
-  AddButtons(&dialog, IDC_CONTEST_BCL0, 6, 4, 20, 40, 44);
-  AddButtons(&dialog, IDC_CONTEST_BRS0, 10, 4, 32, 20, 24);
-  AddButtons(&dialog, IDC_CONTEST_BOT0, 5, 4, 44, 24, 28);
-  AddButtons(&dialog, IDC_CONTEST_BPT1, 3, 148, 44, 24, 28);
-  AddButtons(&dialog, IDC_CONTEST_BFN1, 3, 4, 56, 24, 28);
+  AddButtons(&dialog, {
+                          {IDC_CONTEST_BCL0, 6, 1, 3, 10, 11},
+                          {IDC_CONTEST_BRS0, 10, 1, 5, 5, 6},
+                          {IDC_CONTEST_BOT0, 5, 1, 6, 6, 7},
+                          {IDC_CONTEST_BPT1, 3, 37, 6, 6, 7},
+                          {IDC_CONTEST_BFN1, 3, 1, 7, 6, 7},
+                      });
   AddHiddenButtons(&dialog);
   return dialog;
 }
 
-// 28 cells across, for a portrait screen of 30 columns.
+// 28 cells across, for a portrait screen of 30 columns: three buttons of 8 cells or five of 4 fill
+// a row with gaps of two cells, so the five BOT buttons take two rows.
 DialogTemplate Portrait() {
   DialogTemplate dialog{DIALOG_CONTEST_PORTRAIT, u"Contest", 0, 0, 112, 128, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         {
@@ -62,15 +84,18 @@
                             Label(u"Sent", 0, 16, 40), Field(IDC_CONTEST_ECDS, 0, 24, 36),
                             Label(u"Rcvd", 40, 16, 72), Field(IDC_CONTEST_ECD1, 40, 24, 36),
                             Field(IDC_CONTEST_ECD2, 80, 24, 32),
-                            DropDown(IDC_CONTEST_FREQ, 0, 36, 36), DropDown(IDC_CONTEST_MODE, 40, 36, 28),
+                            DropDown(IDC_CONTEST_FREQ, 0, 32, 36), DropDown(IDC_CONTEST_MODE, 40, 32, 28),
                         }};
-  AddButtons(&dialog, IDC_CONTEST_BCL0, 3, 0, 48, 36, 38);
-  AddButtons(&dialog, IDC_CONTEST_BCL0 + 3, 3, 0, 56, 36, 38);
-  AddButtons(&dialog, IDC_CONTEST_BRS0, 5, 0, 68, 20, 22);
-  AddButtons(&dialog, IDC_CONTEST_BRS0 + 5, 5, 0, 76, 20, 22);
-  AddButtons(&dialog, IDC_CONTEST_BOT0, 5, 0, 88, 20, 22);
-  AddButtons(&dialog, IDC_CONTEST_BPT1, 3, 0, 100, 20, 22);
-  AddButtons(&dialog, IDC_CONTEST_BFN1, 3, 0, 112, 20, 22);
+  AddButtons(&dialog, {
+                          {IDC_CONTEST_BCL0, 3, 0, 6, 8, 10},
+                          {IDC_CONTEST_BCL0 + 3, 3, 0, 7, 8, 10},
+                          {IDC_CONTEST_BRS0, 5, 0, 9, 4, 6},
+                          {IDC_CONTEST_BRS0 + 5, 5, 0, 10, 4, 6},
+                          {IDC_CONTEST_BOT0, 3, 0, 12, 8, 10},
+                          {IDC_CONTEST_BOT0 + 3, 2, 0, 13, 8, 10},
+                          {IDC_CONTEST_BPT1, 3, 0, 14, 8, 10},
+                          {IDC_CONTEST_BFN1, 3, 0, 15, 8, 10},
+                      });
   AddHiddenButtons(&dialog);
   return dialog;
 }
